The list that fills the function table is checked against the table by length only. A list that names one field twice and leaves out another still builds, and the forgotten field stays null without any report. Slots in the wrong order also build, although callers are promised the entries in table order. The slot for InitIrDAConnection is written by hand and gets no name or type check. The build should refuse a list that does not give each table field one slot, in the table's order, and should check the hand-written slot like the others. Binding results stay as they are.

The table is filled through byte offsets. Each slot in kSlots holds an export name, an optional flag and the offset of one field, and the loop in BindLibraryApi copies the looked-up address to that offset. The loop only knows what the list tells it. If a field has no slot, nothing writes to it and nothing mentions it.

The present guard against this is one static_assert, which compares sizeof(VMAPI_TABLE) with the number of slots times sizeof(void*). It catches a field that is added without a slot, because then the table is one pointer larger than the list. It says nothing about which fields the slots point at, so two mistakes that cancel each other out in the count pass it.

A concrete input is a copy and paste slip next to the hand-written slot. Suppose the line for InitSerialConnection becomes a second REQUIRED(InitCallback, Velmora_InitCallback). Under the present lines the macro is satisfied, since the name and the type both belong to InitCallback, and the slot count has not changed, so the file builds. At run time the InitCallback field is written twice and InitSerialConnection is never written.

The worst part of that example is the report. The branch that calls Missing().push_back and sets result to 0 runs only for a slot whose address is null. The forgotten field has no slot, so the bind can succeed with an empty list of missing names while a required pointer is null. The first call through that pointer then fails far from the cause.

Order is the second gap. The comment above the list says that every entry is in table order, and the program's header promises the same to callers of VmapiEntries. If the slots for InitCallback and InitSerialConnection trade places, each still carries its own offset, so binding works. VmapiEntries, however, copies the slots as they stand and returns the names in the wrong order, and the present lines accept that.

The third gap is the InitIrDAConnection slot. It is spelled out as a braced initializer, because VMAPI_SLOT compares the field's type with a declared function and no function of that name is declared. As a result it skips the name check too, although that check needs no declaration. The slot is optional, so a misspelled export name would leave a null field that the bind never reports. A wrong field inside its offsetof would build as well, as long as that field exists.

For the hand-written slot I separate the two roles that exportName plays in the macro. One argument names the export to look up, and another, likeName, names the declared function whose type the field must have. VMAPI_SLOT passes the same name for both, so the REQUIRED and OPTIONAL lines in the list stay untouched. A new OPTIONAL_LIKE takes the two names separately, and InitIrDAConnection uses it with Velmora_InitCallback, which is the type the table's header gives that field.

With that in place, writing Velmora_InitIrDaConnection by mistake stops the build with the message that InitIrDAConnection is not Velmora_InitIrDaConnection. Under the present lines the same typo compiles. The correct spelling yields the same name, flag and offset as the braced initializer does today, so the slot itself does not change.

For coverage I compare offsets at compile time. The table consists of pointer-sized fields, so field number n sits at n times sizeof(void*). A small function, SlotsAt, counts the slots that fill a given offset. FirstFieldWithoutSlot looks for a field with a count of 0, and FirstRepeatedSlot looks for a slot whose offset has a count above 1. In the InitCallback example both find something: InitSerialConnection has no slot, and the first InitCallback slot is the repeated one.

For order, FirstSlotOutOfOrder returns the first slot whose offset is below that of the slot before it. With the slots of InitCallback and InitSerialConnection exchanged, the offsets go down at InitIrDAConnection, so the check fails there, while the other two checks still pass. A repeated neighbour has an equal offset, not a lower one, so the order check leaves that case to the check for repeated slots.

One loop that demands offset i * sizeof(void*) from slot i would catch all of these cases with less code. I prefer three checks because their messages tell the maintainer what to fix: a missing slot, a doubled slot or a misplaced one. Each function returns a position instead of a bool, so a compiler that prints the two sides of a failed comparison also shows where to look. The search is quadratic in the number of slots, but it runs only in the compiler and the list is short.

I also considered checking this at run time inside BindLibraryApi. That would need an answer for a list that is wrong, and the function's result already has a meaning that callers depend on. A wrong list is a programming error that is fully known when the file is compiled, so the build is the right place to stop it. Generating the table and the list from one macro would remove the problem as well, but the table belongs to the header, and the header should stay readable as a plain struct.

The size comparison has to stay. The position arithmetic and the memcpy both rely on pointer-sized fields, and the size check is what holds the table to them. It needs a new message and comment, because the present text claims that every entry of the table has a name, which the size alone does not prove. The slot count is now needed in several places, so it becomes kSlotCount, and VmapiEntries uses it for its array and for count. The value is the same expression as before, so callers get the same entries and the same count.

Static assertions cannot be exercised by an ordinary unit test, because a failing one is a file that does not compile. What a test can pin down is the behaviour around them: VmapiEntries still returns Velmora_InitIrDAConnection as optional, directly after Velmora_InitCallback, and a bind of the complete library still returns 1 with no missing names. The refusals are best tried once by hand, by doubling a slot, exchanging two slots and misspelling the InitIrDAConnection export, and by reading the message that each mistake gives.

@@ -1,7 +1,8 @@
 /*
  * Binding turns a loaded module into a filled table of function pointers. A constant list pairs
  * each table field's byte offset with an export name and an optional flag; BindLibraryApi walks
- * it, looks up each name and writes the address at that offset. The published table and the list
+ * it, looks up each name and writes the address at that offset. The build stops unless the list
+ * has exactly one slot for each table field, in table order. The published table and the list
  * of missing names are shared state that each bind replaces. Bind before reading the missing
  * names, and bind again after FreeLibraryApi before using the table.
  */
@@ -35,21 +36,27 @@
 }
 
 // A table field with the export it is resolved from; the field must carry the export's
-// name and be typed as the export is declared.
-#define VMAPI_SLOT(field, exportName, optional)                                          \
-  ([] {                                                                                   \
-    static_assert(IsExportOf(#exportName, #field), #field " is not " #exportName);      \
-    static_assert(std::is_same_v<decltype(VMAPI_TABLE::field), decltype(&::exportName)>, \
-                  #field " is not typed as " #exportName " is declared");               \
-    return EntrySlot{{#exportName, optional}, offsetof(VMAPI_TABLE, field)};             \
+// name and be typed as the function likeName is declared.
+#define VMAPI_SLOT_LIKE(field, exportName, likeName, optional)                         \
+  ([] {                                                                                \
+    static_assert(IsExportOf(#exportName, #field), #field " is not " #exportName);     \
+    static_assert(std::is_same_v<decltype(VMAPI_TABLE::field), decltype(&::likeName)>, \
+                  #field " is not typed as " #likeName " is declared");                \
+    return EntrySlot{{#exportName, optional}, offsetof(VMAPI_TABLE, field)};           \
   }())
+// The usual slot: the library's header declares the export, so the type is the export's own.
+#define VMAPI_SLOT(field, exportName, optional) \
+  VMAPI_SLOT_LIKE(field, exportName, exportName, optional)
 // The flag decides what a missing export does: a REQUIRED one makes the bind return 0, an OPTIONAL
-// one only leaves a null field. InitIrDAConnection is written out by hand because the macro needs
-// a declared function to compare types with.
+// one only leaves a null field.
 #define REQUIRED(field, exportName) VMAPI_SLOT(field, exportName, false)
 #define OPTIONAL(field, exportName) VMAPI_SLOT(field, exportName, true)
-
-// Every entry in table order.
+// An optional export that no header declares. Its type is compared with that of likeName, a
+// declared export that takes the same arguments; its name is checked like any other.
+#define OPTIONAL_LIKE(field, exportName, likeName) \
+  VMAPI_SLOT_LIKE(field, exportName, likeName, true)
+
+// Every entry in table order; the checks after the list hold it to that.
 constexpr EntrySlot kSlots[] = {
     REQUIRED(GetAboutInfo, Velmora_GetAboutInfo),
     REQUIRED(GetCurrentReadings, Velmora_GetCurrentReadings),
@@ -86,7 +93,7 @@
     REQUIRED(ResetDevice, Velmora_ResetDevice),
     REQUIRED(CloseConnection, Velmora_CloseConnection),
     REQUIRED(InitCallback, Velmora_InitCallback),
-    {{"Velmora_InitIrDAConnection", true}, offsetof(VMAPI_TABLE, InitIrDAConnection)},
+    OPTIONAL_LIKE(InitIrDAConnection, Velmora_InitIrDAConnection, Velmora_InitCallback),
     REQUIRED(InitSerialConnection, Velmora_InitSerialConnection),
     REQUIRED(SetIdentifyOrder, Velmora_SetIdentifyOrder),
     REQUIRED(GetLastError, Velmora_GetLastError),
@@ -111,15 +118,56 @@
     REQUIRED(UserVerifyDatabase, Velmora_UserVerifyDatabase),
 };
 
+#undef OPTIONAL_LIKE
 #undef OPTIONAL
 #undef REQUIRED
 #undef VMAPI_SLOT
-
-// A field added to VMAPI_TABLE without a slot makes the left side one pointer larger and stops the
-// build. It also holds the table to pointer-sized fields, which the copy in BindLibraryApi relies
-// on.
-static_assert(sizeof(VMAPI_TABLE) == sizeof(kSlots) / sizeof(kSlots[0]) * sizeof(void*),
-              "every entry of the table has a name");
+#undef VMAPI_SLOT_LIKE
+
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+constexpr size_t kFieldCount = sizeof(VMAPI_TABLE) / sizeof(void*);
+
+// How many slots fill the field at this offset.
+constexpr size_t SlotsAt(size_t offset) {
+  size_t found = 0;
+  for (const EntrySlot& slot : kSlots) {
+    if (slot.offset == offset) ++found;
+  }
+  return found;
+}
+
+// The searches below return the position of the first fault, so that a compiler which prints the
+// values of a failed comparison shows the place. Without a fault they return the full count.
+constexpr size_t FirstFieldWithoutSlot() {
+  for (size_t field = 0; field < kFieldCount; ++field) {
+    if (SlotsAt(field * sizeof(void*)) == 0) return field;
+  }
+  return kFieldCount;
+}
+
+constexpr size_t FirstRepeatedSlot() {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (SlotsAt(kSlots[i].offset) > 1) return i;
+  }
+  return kSlotCount;
+}
+
+// Two neighbours with the same offset are a repeated slot, not a misplaced one.
+constexpr size_t FirstSlotOutOfOrder() {
+  for (size_t i = 1; i < kSlotCount; ++i) {
+    if (kSlots[i].offset < kSlots[i - 1].offset) return i;
+  }
+  return kSlotCount;
+}
+
+// The size holds the table to pointer-sized fields, which the copy in BindLibraryApi and the
+// field positions above rely on. It also fits a list that names one field twice and leaves out
+// another, so the checks after it compare the offsets.
+static_assert(sizeof(VMAPI_TABLE) == kSlotCount * sizeof(void*),
+              "the table and the list differ in length");
+static_assert(FirstFieldWithoutSlot() == kFieldCount, "a field of the table has no slot");
+static_assert(FirstRepeatedSlot() == kSlotCount, "a field of the table has more than one slot");
+static_assert(FirstSlotOutOfOrder() == kSlotCount, "the slots are not in table order");
 
 std::vector<std::string>& Missing() {
   static std::vector<std::string> missing;
@@ -131,8 +179,8 @@
 // The array is static and refilled with the same values on each call, so the caller must not free
 // it.
 const VmapiEntry* VmapiEntries(int& count) {
-  static VmapiEntry entries[sizeof(kSlots) / sizeof(kSlots[0])];
-  count = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
+  static VmapiEntry entries[kSlotCount];
+  count = static_cast<int>(kSlotCount);
   for (int i = 0; i < count; ++i) entries[i] = kSlots[i].entry;
   return entries;
 }
@@ -153,7 +201,8 @@
     void* address = module->Symbol(slot.entry.exportName);
     // Each field is one code pointer; the symbol's address is stored as it is.
     std::memcpy(reinterpret_cast<char*>(g_pLibraryApi) + slot.offset, &address, sizeof address);
-    // The loop goes on after a failure, so one bind reports all the missing names. A null optional
+    // The loop goes on after a failure, so one bind reports all the missing names. Every field has
+    // a slot, so no required field stays null without its name in the report. A null optional
     // entry is not reported, so its caller has to test the field before calling through it.
     if (address == nullptr && !slot.entry.optional) {
       Missing().push_back(slot.entry.exportName);
